The sheet view's armed zoom click serves exactly one press. Going from an overview to one label takes several steps, so the user has to choose the zoom command again before each step, and overshooting means switching to the opposite command. Holding Shift while clicking should keep the zoom click armed for the next click, and holding Ctrl should make that click zoom the other way. Quick successive clicks must count too. The magnifier cursor should show the direction the next click will take. A click without these keys keeps working as today, and a refused step still ends the mode.

The zoom click is a mode held in m_nZoomClickMode, where 1 means the next left press zooms in and 2 means it zooms out. The press handler shows the matching magnifier, calls ZoomIn or ZoomOut about the clicked point and then sets the mode to 0 unconditionally. The comment there says so plainly: the mode serves one click, whether the step was taken or refused. It is a sensible default, but it makes a sequence of steps laborious.

Suppose the mode is 1 and the user clicks twice on the same spot, slowly enough for two ordinary presses. Under the present lines the first press zooms in and leaves the mode at 0. The second press is then an ordinary one, which picks a label or drags the hand. Holding Shift makes no difference, because the handler never looks at the modifiers in this branch. With the new lines, both presses zoom in when Shift is held, and the mode is still 1 afterwards.

The direction has the same limitation. With mode 1, a Ctrl+click zooms in today exactly as a plain click does. After the change it zooms out, and without Shift the mode then goes to 0. With mode 2 and both keys held, the click zooms in and the mode stays 2, so the next plain click zooms out again. Ctrl reverses a single click and does not rewrite the armed mode, which keeps the command that the user chose as the reference.

I want these rules in one place, because the press, the move, the key handlers and the focus handler all have to agree on them. A small value type in the unnamed namespace, computed from the mode and the modifiers, says whether a zoom click is armed, whether it goes in and whether it stays armed. It needs no access to the view, so the class declaration stays as it is. The choice between kCursorZoomIn and kCursorZoomOut remains in the member functions, where those names are already used.

Another option would be to leave the mode armed after every click until it is cancelled. That would change what an unmodified click does today and would surprise anyone who expects the following press to pick a label. Remembering a separate repeat flag would need a new member, and it would add a state that could disagree with the mode. Reading Shift from each press avoids both problems: the click itself says whether another one is coming.

A refused step deserves care. ZoomIn and ZoomOut return false when they refuse with a message, and the present code returns to 0 in that case too. If Shift kept the mode after a refusal, every further click at the limit would raise the same message. I therefore keep the mode only when the step is taken and Shift is held. I also note the mode before the call and assign it afterwards, so the result does not depend on what the zoom step does to the mode on its way.

Double clicks are the trap in this feature. Two quick clicks do not arrive as two presses: the second one comes in as a double click event. The present handler returns as soon as the mode is not 0, so a fast second Shift+click would be lost and the user would see only some of the clicks work. When a zoom click is armed, the double click handler now passes the event to mousePressEvent, which applies the same rules as for any other press.

This holds whether or not Shift is still down for that second click. If the user Shift+clicks once and then clicks quickly without the key, the second click takes its step and ends the mode, as a slower click would. A double click event that arrives while the mode is armed therefore zooms where it used to do nothing, and that is intended. The hand tool keeps its early return, and a double click with neither mode armed still goes on to look for a label.

The cursor has to follow Ctrl, otherwise the reversal is a guess. The move handler currently picks the magnifier from the mode alone, and it now takes the modifiers of the event into account. That is not enough when the mouse rests, since pressing Ctrl produces no move. The key press handler only replays a move while m_bCaptured is set, which is the label drag case. I add the armed zoom as the alternative to that branch and set the cursor directly.

In the key handlers I pass Qt::ControlModifier for a press of Ctrl and Qt::NoModifier for its release, instead of the modifiers of the event. The handler already knows which key went down or up, so there is nothing to ask. It also avoids relying on how Qt reports the modifier state for the modifier key's own event, in particular when the key repeats. Shift needs no cursor update, since it does not change the direction.

There is one more way for the cursor to become stale. If Ctrl is pressed here and released while another window has the focus, this view never receives the release and would go on showing the reversed magnifier. When the focus comes back with a zoom click armed, the view asks QApplication::keyboardModifiers() and sets the cursor again. The in-place editing that takes the focus in the same handler is not affected.

Repeated clicks also raise a small question about the cursor position pane. After a zoom step the document point under a resting mouse is usually a different one, yet no move arrives to report it. With a single click that hardly matters, because the user moves on. With several clicks in one place the coordinates would lag behind each step, so I call ShowCursorStatus after a step that leaves the mode armed. A click that ends the mode does not make this call and behaves as before.

A test should arm mode 1, send a Shift+click and expect GetClickMode() to be 1 with a larger zoom, then send a plain click and expect 0. A Ctrl+click should give a smaller zoom and leave 0, and the mirrored cases should hold for mode 2. A double click event with Shift held should take one step and keep the mode. At the zoom limit, a refused Shift+click should leave the mode at 0. The message would probably have to be answered by the test.

For the cursor, the test can press and release Ctrl without moving the mouse and compare the viewport's cursor with the one that LoadDeskCursor gives for each direction. It should also check that a press of Ctrl during a label drag still replays the move, because that branch comes first. Plain clicks need a check of their own: mode 1 without modifiers zooms in once and ends at 0. That pins down the default that users already know.

@@ -42,6 +42,27 @@
     }
 }
 
+// What a left click does while the zoom click is armed.
+struct ZoomClick
+{
+    bool armed; // a zoom click is waiting at all; the other two mean nothing without it
+    bool in;    // the step goes in, otherwise out
+    bool stays; // the mode waits for another click after a step that was taken
+};
+
+// The one place that knows the modifiers of the zoom click, so that the step and the cursor always
+// agree. Ctrl turns the direction round for this click only: mode 1 (in) then steps out and mode 2
+// (out) steps in, while the mode itself keeps its value. Shift keeps the mode armed.
+ZoomClick ZoomClickOf(int mode, Qt::KeyboardModifiers modifiers)
+{
+    const bool reversed = (modifiers & Qt::ControlModifier) != 0;
+    ZoomClick click;
+    click.armed = mode == 1 || mode == 2;
+    click.in = (mode == 1) != reversed;
+    click.stays = (modifiers & Qt::ShiftModifier) != 0;
+    return click;
+}
+
 } // namespace
 
 void CPondrelSheetView::SetEditCursor(int cursor)
@@ -88,16 +109,19 @@
     // A highlight-only request from an earlier press is withdrawn here. PressLabel raises it again
     // when this press changes the selection.
     m_bSelectionChanged = false;
-    if (m_nZoomClickMode == 1 || m_nZoomClickMode == 2) {
-        const bool in = m_nZoomClickMode == 1;
-        SetEditCursor(in ? kCursorZoomIn : kCursorZoomOut);
-        if (in)
-            ZoomIn(&point);
-        else
-            ZoomOut(&point);
-        // The zoom mode serves one click. It goes back to 0 whether the step was taken or refused,
-        // so the next press picks a label or drags the hand again.
-        m_nZoomClickMode = 0;
+    const ZoomClick zoom = ZoomClickOf(m_nZoomClickMode, event->modifiers());
+    if (zoom.armed) {
+        const int mode = m_nZoomClickMode;
+        SetEditCursor(zoom.in ? kCursorZoomIn : kCursorZoomOut);
+        const bool taken = zoom.in ? ZoomIn(&point) : ZoomOut(&point);
+        // The zoom mode serves one click, or one more after each click made with Shift held. A
+        // refused step ends it in any case, so that further clicks do not bring the same message
+        // again. Back at 0, the next press picks a label or drags the hand again.
+        m_nZoomClickMode = taken && zoom.stays ? mode : 0;
+        // The desk has moved under a mouse that may rest for the next click, and no move event
+        // reports the new position.
+        if (m_nZoomClickMode != 0)
+            ShowCursorStatus(client);
         return;
     }
     if (m_bHandTool) {
@@ -159,10 +183,10 @@
         DragOver(client, (event->modifiers() & Qt::ControlModifier) != 0);
         return;
     }
-    if (m_nZoomClickMode == 1)
-        SetEditCursor(kCursorZoomIn);
-    else if (m_nZoomClickMode == 2)
-        SetEditCursor(kCursorZoomOut);
+    // The magnifier shows the direction a click would take now, with Ctrl taken into account.
+    const ZoomClick zoom = ZoomClickOf(m_nZoomClickMode, event->modifiers());
+    if (zoom.armed)
+        SetEditCursor(zoom.in ? kCursorZoomIn : kCursorZoomOut);
     else if (m_bHandTool)
         SetEditCursor(kCursorHand);
     else
@@ -271,7 +295,13 @@
         return;
     m_bLeftDown = true;
     m_lastMouse = event->position().toPoint();
-    if (m_nZoomClickMode != 0 || m_bHandTool)
+    // The second of two quick clicks arrives here and not as a press. While the zoom click is
+    // armed it is a zoom click like any other, so that fast clicking loses no step.
+    if (ZoomClickOf(m_nZoomClickMode, event->modifiers()).armed) {
+        mousePressEvent(event);
+        return;
+    }
+    if (m_bHandTool)
         return;
     int index = m_nSelectedIndex;
     CKxPartsContainer* page = HitLabel(ClientToDoc(m_lastMouse), &index);
@@ -321,6 +351,13 @@
         // Pressing Ctrl during a drag must change the cursor at once, even if the mouse rests.
         if (m_bCaptured)
             RepostMouseMove(event->modifiers());
+        else if (event->key() == Qt::Key_Control) {
+            // The same holds for an armed zoom click, whose direction Ctrl turns round. The key
+            // that went down is known here, so the event's modifiers are not asked.
+            const ZoomClick zoom = ZoomClickOf(m_nZoomClickMode, Qt::ControlModifier);
+            if (zoom.armed)
+                SetEditCursor(zoom.in ? kCursorZoomIn : kCursorZoomOut);
+        }
         break;
     case Qt::Key_Up:
         StepLabel(-1);
@@ -339,6 +376,13 @@
 {
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
         RepostMouseMove(event->modifiers());
+    if (event->key() == Qt::Key_Control) {
+        // Without Ctrl an armed zoom click goes its own way again, and the cursor says so even if
+        // the mouse rests.
+        const ZoomClick zoom = ZoomClickOf(m_nZoomClickMode, Qt::NoModifier);
+        if (zoom.armed)
+            SetEditCursor(zoom.in ? kCursorZoomIn : kCursorZoomOut);
+    }
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
@@ -424,6 +468,11 @@
     // goes on there.
     if (CKxPartsContainer* label = GetSelectedLabel(); label && label->GetEditPart())
         label->GetEditPart()->FocusEdit(label);
+    // Ctrl may have gone down or up while the focus was elsewhere, and no key event told this view.
+    // The magnifier of an armed zoom click is therefore set afresh from the keys held now.
+    const ZoomClick zoom = ZoomClickOf(m_nZoomClickMode, QApplication::keyboardModifiers());
+    if (zoom.armed)
+        SetEditCursor(zoom.in ? kCursorZoomIn : kCursorZoomOut);
     QAbstractScrollArea::focusInEvent(event);
 }
 
